When compare_dots finds that a page's ink is DIFFERENT, it prints only totals for the whole page: dot counts, ink boxes, the share that differs and the edge distance. Whoever reads a failed comparison cannot tell where on the page to look. For such a page, also print the few places where the dot counts differ most, with both counts. Verdicts and exit codes must stay as they are.

For each page it measures, compare_page prints one line with the two dot totals, the two ink boxes, the share of ink that differs, the edge distance and the verdict. All of these are page totals. When the ink boxes agree and only the share is too high, the line says that something is wrong but gives no clue where. The Coverage objects e and a still hold a dot count per block at that point, so the location is known and is simply not printed.

I want to use those counts after the summary line, and only when same is false. A separate function, print_worst_blocks, collects the blocks whose counts differ, sorts them by the size of the difference and prints at most five. Five is enough to point at a region without flooding a test log when a whole page is shifted. Equal differences are ordered by block index, so the output is the same on every run. Printing every differing block would be simpler, but a shifted page could then produce thousands of lines. Failing a page because of one bad block would be a different and stricter check, and I do not want to change which pages pass.

Take an expected page with two solid blocks of 256 dots, at (0,0) and (160,320), and an actual page with only the first. The present line reports 512 and 256 dots, 0.333 of the ink differing and edges 320 dots apart. The share is above kMaxCoverageDifference, which is 0.2, so the verdict is DIFFERENT. With the new code that line is unchanged, and a second one follows: "page 1: block at (160,320): 256 and 0 dots". The position is the block's column and row multiplied by kBlock, which is 16, so it is in dots like the ink boxes. The expected count comes first, as in the summary line.

Dots can also move without changing any block count. If the expected page has a single dot at (0,0) and the actual page has it at (10,0), both dots fall in the first block and no block differs. If the edge distance alone makes that page DIFFERENT, no block line is printed, and the ink boxes in the summary already show the movement. Similarly, a single stray dot far from the rest may not be among the five worst blocks, but the ink boxes show it. The function indexes both block vectors with the same i, which relies on both pages being measured on a canvas of the same size. compare_page probably guarantees this, since its own share calculation needs it too.

A test should pin down that a page judged same still prints exactly one line, and that the two-block example names (160,320) with 256 and 0 dots. It should also cover more than five differing blocks, where only five lines may appear, largest difference first. A test that matches the complete output of a failing comparison would notice the extra lines. One that checks the exit code or looks for DIFFERENT would not.

@@ -22,6 +22,8 @@
 {
 
 constexpr int32 kBlock = 16;
+// The most blocks named for a page that differs.
+constexpr size_t kMaxNamedBlocks = 5;
 // Of the ink on both pages, the share that lies in different blocks.
 constexpr double kMaxCoverageDifference = 0.2;
 // Under half a millimetre at 360 dpi.
@@ -80,6 +82,28 @@
     return true;
 }
 
+// Names the blocks whose dot counts differ most, the worst first, each by its top left dot.
+// Dots that moved within a block leave its count the same, so there may be none to name.
+void print_worst_blocks(size_t number, const Coverage& expected, const Coverage& actual)
+{
+    std::vector<std::pair<int32, size_t>> differing;
+    for (size_t i = 0; i < expected.blocks.size(); i++) {
+        const int32 difference = std::abs(expected.blocks[i] - actual.blocks[i]);
+        if (difference != 0)
+            differing.emplace_back(difference, i);
+    }
+    std::sort(differing.begin(), differing.end(), [](const auto& one, const auto& other) {
+        return one.first != other.first ? one.first > other.first : one.second < other.second;
+    });
+    const size_t columns = size_t(expected.columns);
+    for (size_t i = 0; i < std::min(differing.size(), kMaxNamedBlocks); i++) {
+        const size_t block = differing[i].second;
+        std::printf("page %zu: block at (%zu,%zu): %d and %d dots\n", number,
+                    block % columns * size_t(kBlock), block / columns * size_t(kBlock),
+                    expected.blocks[block], actual.blocks[block]);
+    }
+}
+
 bool compare_page(size_t number, const DecodedPage& expected, const DecodedPage& actual, int32 dx,
                   int32 dy)
 {
@@ -105,6 +129,8 @@
                 "%.3f of the ink differs, edges %d dots apart: %s\n",
                 number, (long long)e.dots, (long long)a.dots, e.left, e.top, e.right, e.bottom,
                 a.left, a.top, a.right, a.bottom, share, edge, same ? "same" : "DIFFERENT");
+    if (!same)
+        print_worst_blocks(number, e, a);
     return same;
 }
 
